The Principal's wandering and its chase each spell out the same handling of the navigation agent: set a destination, then release the agent if it is stopped. The reason why the release matters is explained only at the chase. Please state this rule and its reason in one place that both use, so that the two cannot drift apart. The Principal's behaviour must stay exactly as it is.

Wander and TargetPlayer both send the Principal somewhere, and both do it with the same statements: call SetDestination on the agent, test isStopped, and call SetStopped(false) if it is. The second half is easy to forget, because on NavMeshAgent a destination does not resume a stopped agent; only SetStopped(false) does. The comment in TargetPlayer describes the consequence: a Principal stopped after a detention would stay angry on the spot for the rest of the game. Wander depends on the same release but says nothing about why, so someone tidying it could drop those statements without noticing.

I want one function, WalkTo, that takes the agent and the target and holds both steps together with the explanation. It fits in the anonymous namespace beside kOfficeTriggerName, because it needs no private state of PrincipalScript and the class declaration can stay as it is. Passing the two eng::Ref objects by const reference lets the function test and dereference them just as the two methods do today. I leave coolDown = kRetargetCoolDown in the methods. They set it even when there is no agent, and it belongs to the component rather than to the agent.

The two methods are not quite identical, and that is the trap. Wander releases the agent even when wanderTarget is empty, so the Principal walks on to the destination it already has. TargetPlayer does nothing to the agent when player is empty. WalkTo therefore follows the Wander rule, where an empty target skips SetDestination but still releases the agent, and TargetPlayer keeps its own test of player in front of the call. Without that test, a chase with no player would start releasing a stopped agent, which it does not do now. The test for a missing agent is the same in both methods, so it moves into WalkTo as an early return.

Take a stopped agent and a player at (4, 0, 9). Today TargetPlayer sets the destination to (4, 0, 9), sees isStopped() return true, calls SetStopped(false) and sets coolDown to kRetargetCoolDown, which is 1 second. With WalkTo the same calls happen in the same order and coolDown ends at the same value. Now take a stopped agent in Wander with no wanderTarget: today SetDestination is skipped and the agent is released, and WalkTo gives the same result because only its first step depends on the target.

A test should pin down the two cases where the methods differ. With a stopped agent and an empty wanderTarget, isStopped() must be false after Wander. With a stopped agent and an empty player, isStopped() must still be true after TargetPlayer. Both methods are public, so a test can call them directly. It is also worth checking that coolDown is 1 after either call on an object without an agent, since that assignment stays outside the shared function.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kOfficeTriggerName = "Office Trigger";
+
+/// Sends `agent` to `target` (an empty one keeps the old destination) and lets it walk. A new
+/// destination does not resume a stopped agent: a Principal stopped where it stood after a
+/// detention would otherwise stay on the spot, angry or not, for the rest of the game.
+void WalkTo(const eng::Ref<eng::NavMeshAgent>& agent, const eng::Ref<eng::Transform>& target) {
+  if (!agent)
+    return;
+  if (target)
+    agent->SetDestination(target->position());
+  if (agent->isStopped())
+    agent->SetStopped(false);
+}
 }  // namespace
 
 void PrincipalScript::Start() {
@@ -150,25 +162,16 @@
 void PrincipalScript::Wander() {
   if (wanderer)
     wanderer->GetNewTarget();
-  if (agent) {
-    if (wanderTarget)
-      agent->SetDestination(wanderTarget->position());
-    if (agent->isStopped())
-      agent->SetStopped(false);
-  }
+  WalkTo(agent, wanderTarget);
   coolDown = kRetargetCoolDown;
   if (engine().random().Range(0.0f, kWhistleRange) <= 1.0f && quietAudioDevice)
     quietAudioDevice->PlayOneShot(aud_Whistle);
 }
 
 void PrincipalScript::TargetPlayer() {
-  if (agent && player) {
-    agent->SetDestination(player->position());
-    // A chase must move: a Principal stopped where it stood after a detention would otherwise
-    // stay angry on the spot for the rest of the game.
-    if (agent->isStopped())
-      agent->SetStopped(false);
-  }
+  // Without a player there is nobody to chase, and a stopped agent stays stopped.
+  if (player)
+    WalkTo(agent, player);
   coolDown = kRetargetCoolDown;
 }
 
